StatusWaitFollowsTheModelReadByRead says that it checks the clamping of display-status leaps to the next event, but it sets up no event of its own. The end of a frame is already a limit of the leap, so a leap that ran past an event in the middle of a line would go unnoticed there. Have the test also poll while interval-timer events fall inside the lines, with fast and slow polling, and make it fail if those events hardly ever cut a leap short. The cases without a timer must keep their present checks.

StatusWaitFollowsTheModelReadByRead compares each read of port A0h with model_read, which takes the time of the scheduler's deadline as an input. The comment above the cases promises that the clamping to the next event is part of the comparison. The cases only vary the starting cycle and the spacing of the reads, though, and the set-up is just run_at(c.start). Nothing there programs an event, so the only deadline that comes up is probably the end of the frame.

That deadline hardly tests the clamp. In model_read the leap's target is already the smaller of edge_h and either v_end or period, so a leap in the last line stops at the frame end without any help from deadline_ns. The deadline can shorten it only by the rounding of an event time to a whole cycle, which is about 83 ns at 12,000 cycles per millisecond. An error in the handling of an event in the middle of a line would therefore pass this test.

Two inputs show the difference. For now = 17,710,000 ns, a polling read with an unchanged status has the frame end, 17,724,022 ns, as its target, and a deadline at that same time changes nothing. For now = 12,084 ns the next horizontal edge is at 40,282 ns. With a deadline at 25,000 ns the model must stop at 25,000 ns, which is 15,282 ns short of the edge. The present model computes this second result correctly, but the cases probably never ask for it.

I use counter 0 as the source of events, because start_timer already programs it and the machine re-arms it by itself. A count of 7000 at 2,457,600 Hz gives a period of about 2.85 ms, and a count of 3000 gives about 1.22 ms. Neither is close to a whole or half number of display lines, so successive events land at different places in a line and not always beside an edge. I keep the seven existing cases with a count of 0, which means no timer.

IRQ 0 should stay masked in these cases. A delivered interrupt would run a handler inside the read, and a request that waits unmasked could make the scheduler run at reads where the test does not expect it. Either would mix interrupt delivery into a comparison that is about time alone. The counter should still expire and set deadlines while it is masked, and the new count of cut leaps also confirms that. After the mask is written I run the scheduler once, so that the deadline includes the timer before the first read.

Adding the timer alone would leave the same trap open: if the events never shortened a leap, the comparison would still succeed. So model_read also reports how far before the status's own edge the leap stops. In the second example above that distance is 15,282 ns, while for a leap that reaches its edge, or for a read that does not leap, it is 0. The alternative is to work out the unclamped edge again in the test loop, but model_read already has that value and a second copy of the formula could drift from the first.

The loop counts a leap as cut only when the distance is over 1000 ns, which leaves out the rounding at the frame end. Some timer events fall in the short time between the end of one leap and the next read, or just before an edge, and these are not counted. From cycle 50000 with 20 cycles between reads, about 17 events are due in the rest of the three frames. Requiring more than 8 cuts leaves room for those misses and still fails when the clamp is hardly used.

The slow case needs its own expectation. With 40 cycles between reads no read counts as polling, so a timer must not cause a leap either, and the existing check that leaps is 0 applies to it unchanged. The cut count is required only where both leaps and a timer are expected. The exact comparisons of status and now_ns stay as they are, and they now also apply to the reads around each timer event.

@@ -236,6 +236,7 @@
 struct StatusModel {
     int64_t now_ns;  // after the read
     uint8_t status;
+    int64_t cut_ns;  // how far before the status's own edge an event stops the leap
 };
 uint8_t model_status_at(int64_t pos) {
     double v = (double)pos / (double)PC98_FRAME_PERIOD_NS, h = 440 * v;
@@ -245,34 +246,54 @@
     const int64_t period = PC98_FRAME_PERIOD_NS;
     int64_t pos = now % period;
     uint8_t status = model_status_at(pos);
-    if (!polling || status != last) return {now, status};
+    if (!polling || status != last) return {now, status, 0};
     double line_ns = (double)period / 440, l = (double)pos / line_ns, li = trunc(l);
     int64_t edge_h = l - li < 0.25 ? (int64_t)(line_ns * (li + 0.25)) + 1 : (int64_t)(line_ns * (li + 1.0)) + 1;
     int64_t v_end = (int64_t)((double)period * 0.06);
-    int64_t t = now - pos + std::min(edge_h, pos < v_end ? v_end : period);
-    if (deadline_ns > now) t = std::min(t, deadline_ns);
-    if (t <= now) return {now, status};
-    return {t, model_status_at(t % period)};
+    int64_t edge = now - pos + std::min(edge_h, pos < v_end ? v_end : period);
+    int64_t t = deadline_ns > now ? std::min(edge, deadline_ns) : edge;
+    if (t <= now) return {now, status, 0};
+    return {t, model_status_at(t % period), edge - t};
 }
 
 TEST_F(PortsTest, StatusWaitFollowsTheModelReadByRead) {
     // Three frames of reads of A0h from several starting points and spacings
     // (22 cycles apart the reads fall 32 and 33 cycles apart, on both sides
     // of the polling bound); every read is checked against the model, its
-    // leaps and their clamping to the next event included.
+    // leaps and their clamping to the next event included. The frame end is
+    // an edge of the status itself, so the timer gives the events inside the
+    // lines; its counts are no near multiple of a line or half a line.
     struct Case {
         uint64_t start;  // cycles
         uint64_t step;   // cycles between reads
         bool leaps;
-    } cases[] = {{0, 2, true},   {212689 / 2, 2, true}, {1234567, 3, true}, {212689 - 5, 1, true},
-                 {50000, 20, true}, {50000, 22, true},  {50000, 40, false}};
+        uint16_t timer;  // count of counter 0; 0: not started
+    } cases[] = {
+        {0, 2, true, 0},
+        {212689 / 2, 2, true, 0},
+        {1234567, 3, true, 0},
+        {212689 - 5, 1, true, 0},
+        {50000, 20, true, 0},
+        {50000, 22, true, 0},
+        {50000, 40, false, 0},
+        {0, 2, true, 7000},
+        {212689 / 2, 3, true, 3000},
+        {50000, 20, true, 7000},
+        {50000, 40, false, 7000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.timer);
         TearDown();
         SetUp();
         run_at(c.start);
-        int reads = 0, leaps = 0;
+        if (c.timer) {
+            start_timer(c.timer);
+            pc98_out8(&cpu, 0x02, 0xFF);  // masked: its events count, no handler runs
+            pc98_run_scheduler(&cpu);
+        }
+        int reads = 0, leaps = 0, cuts = 0;
         while (pc98_clock.frame_counter < 3) {
             // The scheduler's own run before a read is not the model's part.
             if (cpu.cycles + 12 >= rt_poll_deadline) pc98_run_scheduler(&cpu);
@@ -286,8 +307,13 @@
             ASSERT_EQ(got, want.status) << "read " << reads;
             ASSERT_EQ(pc98_clock.now_ns, want.now_ns) << "read " << reads;
             leaps += want.now_ns > now;
+            cuts += want.cut_ns > 1000;  // more than the rounding to a cycle
             ASSERT_LT(++reads, 200000);
             cpu.cycles += c.step;
+        }
+        // A few events fall between a leap and the next read.
+        if (c.leaps && c.timer) {
+            EXPECT_GT(cuts, 8);
         }
         if (c.leaps) {
             EXPECT_GT(leaps, 500);
